A main window opened after an earlier one has closed, or a UI loop run after an earlier run was quit, inherits leftovers. A control handle from the closed window can name a control of the new one, although the header says it names nothing. If the new window's drawn words equal the old window's last ones, its text property is not set. Calls still queued at a quit can run in the next run, and a dropped repaint can block later repaint requests. runUiLoopUntil after a quit discards posted calls. Closed windows and ended runs should leave nothing of this behind.

The file keeps the state of the window layer in globals, and several of them outlive the thing they describe. The header makes three promises that depend on this: a handle of a closed window names nothing, the text property is set when it changed, and calls still queued when the loop has ended are dropped. With one window and one loop run per process none of this shows. With a second of either, each promise can fail.

Control handles are the clearest case. A handle is an index plus one into g_controls, and closeMainWindow empties that vector, so the next window counts from 1 again. Suppose the first window has two controls with handles 1 and 2, and a second window then gets three, with handles 1, 2 and 3. The old handle 1 passes the check in lf_entry, because 1 is not 0 and not greater than 3, and the caller gets the new window's first control. A setter called with that stale handle changes a control its owner never made.

The check in lf_entry cannot be repaired on its own, because the number 1 carries no information about which window it came from. The handles themselves must differ. I keep a count of the controls that closed windows had, g_closedControls, and number the open window's controls after it. In the example, the second window's controls become 3, 4 and 5. Handle 1 is then not greater than the count of 2, so lf_entry returns nullptr, and handle 3 resolves to index 0.

The alternative is to store an id in each entry and search for it, or to keep a map. Both work, but the controls of one window are contiguous, so a base offset keeps the direct index and needs one more number. Since 0 is never greater than the count, the same comparison also rejects the null handle. In the first window the count is 0, so its handles stay 1, 2, 3 as today. ControlId is a std::uintptr_t, so running out of handles is not a practical concern.

A handle that was never made must still name nothing. After the subtraction, the index is compared with g_controls.size(), so with three controls in the second window handle 6 gives index 3 and returns nullptr. The subtraction cannot wrap, because handles up to g_closedControls have already returned.

The text property has the same kind of fault. publishMainWindowText compares the new words with a function-local static that lives as long as the process. If the first window last showed "Ready" and the second window's first text is also "Ready", the comparison finds them equal and returns before XChangeProperty. The second window then has no _CLV_WINDOW_TEXT property until its words change, and a program that reads windows for the user finds nothing there.

The remembered text belongs to the open window, so I move it to file scope as g_publishedText and clear it in closeMainWindow next to the controls. Reading the property back from the server before each publish would also work, but it would cost a round trip to learn something the program already knows. I keep a plain string instead of an optional, so an empty first text is still treated as unchanged, exactly as now.

The queue is the loop's counterpart. lf_drainQueue swaps the queued calls out and, once g_quit is set, returns and lets the rest of that batch go. Calls that are still in g_queue when runUiLoop returns, however, stay there. If a window event handled inside Fl::wait quits the loop while a call is queued, that call runs at the start of the next run, although the header says it is dropped. Emptying the queue just before returning g_exitCode makes that sentence true.

Dropping calls has a side effect that the present code misses. Repaint requests are merged through g_repaintPending, which is probably cleared only inside the posted repaint call. If that call is among those discarded after a quit, the flag stays true, and every later request looks as if a repaint were already on its way. Dropping queued calls and clearing the flag therefore belong together, so I put both into lf_dropQueue. It is called when lf_drainQueue meets g_quit and again when runUiLoop ends.

The order inside lf_dropQueue matters, because other threads may ask for a repaint at any moment. If the flag were cleared first, a request could set it again and queue its call just before the queue is emptied, and the flag would be stuck once more. With the queue taken first, the worst outcome is one extra repaint, or one request lost at the very moment the loop is being quit, which matches the rule that such calls are dropped. g_wakePending needs no such care, since lf_drainQueue clears it before it takes the queue.

runUiLoopUntil has a related gap: it never clears g_quit. If an earlier run was quit, each drain inside it takes the posted calls and returns at the first one, so none of them runs, and a done condition that depends on one waits out the full time. Setting g_quit to false at its start lets it carry out posted calls as its header comment says. A quit that arrives while it runs still stops the posted calls from then on, as it does now.

I considered leaving calls queued after runUiLoop and filtering them at the start of the next run. That is wrong for calls posted between two runs, which a caller may rightly expect to be carried out. Dropping at the end draws the line where the header draws it, and anything posted after the drop waits for the next run. The application calls runUiLoop to get its exit code, and that value is still returned unchanged.

A control test should add two controls, close the window, open another with three, and expect controlChecked and controlText on the old handles to give nothing, while the new handles work. A property test should publish the same words in two successive windows and read the property from the second one.

For the loop, a test should post a call that quits, then a repaint request and a marker call, and expect the marker not to run in that run or in the next one. A repaint requested afterwards, with runUiLoopUntil driving the loop, should reach the paint handler. That one case covers both the pending flag and the stale g_quit. Calls posted before a first run should still run in their posting order, which guards against dropping too much.

@@ -37,7 +37,15 @@
 std::mutex g_reporterMutex;
 std::function<void(const std::string&)> g_reporter;
 
-// The controls of the open window; a control's id is its index + 1.
+// How many controls the windows closed so far had. Ids run on from one window to
+// the next, so that an id of a closed window never names a control of a later one.
+std::size_t g_closedControls = 0;
+
+// What publishMainWindowText last set on the open window; empty before that.
+std::string g_publishedText;
+
+// The controls of the open window; a control's id is g_closedControls + its
+// index + 1.
 struct ControlEntry {
     Fl_Widget* widget = nullptr;
     ControlKind kind = ControlKind::CheckBox;
@@ -50,6 +58,7 @@
 // One wake-up of the loop is enough however many calls are queued; it also keeps
 // the toolkit's wake-up pipe from filling while the UI thread is busy.
 std::atomic<bool> g_wakePending{false};
+// True from a repaint request until its posted call runs or is dropped.
 std::atomic<bool> g_repaintPending{false};
 
 bool g_quit = false;
@@ -118,8 +127,10 @@
 };
 
 ControlEntry* lf_entry(ControlId control) {
-    if (control == 0 || control > g_controls.size()) return nullptr;
-    return g_controls[control - 1].get();
+    if (control <= g_closedControls) return nullptr;  // 0, or of a closed window
+    const std::size_t index = control - g_closedControls - 1;
+    if (index >= g_controls.size()) return nullptr;  // never made
+    return g_controls[index].get();
 }
 
 void lf_onControl(Fl_Widget*, void* data) {
@@ -164,15 +175,30 @@
     if (g_handlers.close) g_handlers.close();
 }
 
+std::deque<std::function<void()>> lf_takeQueue() {
+    std::deque<std::function<void()>> calls;
+    std::lock_guard lock(g_queueMutex);
+    calls.swap(g_queue);
+    return calls;
+}
+
+// Drops the calls still queued once the loop has been quit. A repaint may be
+// among the dropped calls, so the next request for one has to post again. The
+// flag is cleared after the queue is taken: in the other order a request coming
+// in between would set the flag and then lose its call.
+void lf_dropQueue() {
+    const auto dropped = lf_takeQueue();
+    g_repaintPending.store(false);
+}
+
 void lf_drainQueue() {
     g_wakePending.store(false);
-    std::deque<std::function<void()>> calls;
-    {
-        std::lock_guard lock(g_queueMutex);
-        calls.swap(g_queue);
-    }
+    auto calls = lf_takeQueue();
     for (auto& call : calls) {
-        if (g_quit) return;
+        if (g_quit) {
+            lf_dropQueue();  // with the rest of the calls taken above
+            return;
+        }
         if (call) call();
     }
 }
@@ -249,7 +275,11 @@
     if (!lost) g_window->hide();
     delete g_window;  // and its controls
     g_window = nullptr;
+    // Nothing of this window carries over to a later one: its control ids name
+    // nothing from now on, and a new window starts without the text property.
+    g_closedControls += g_controls.size();
     g_controls.clear();
+    g_publishedText.clear();
     if (!lost) Fl::flush();
 }
 
@@ -303,15 +333,15 @@
 }
 
 void publishMainWindowText(std::string_view utf8) {
-    static std::string published;
     if (g_window == nullptr || !g_window->shown() || g_displayLost.load()) return;
-    if (utf8 == published) return;
-    published.assign(utf8);
+    if (utf8 == g_publishedText) return;
+    g_publishedText.assign(utf8);
     const Window xid = fl_xid(g_window);
     const Atom name = XInternAtom(fl_display, kMainWindowTextProperty, False);
     const Atom utf8String = XInternAtom(fl_display, "UTF8_STRING", False);
     XChangeProperty(fl_display, xid, name, utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(published.data()), static_cast<int>(published.size()));
+                    reinterpret_cast<const unsigned char*>(g_publishedText.data()),
+                    static_cast<int>(g_publishedText.size()));
 }
 
 void redrawMainWindow() {
@@ -354,7 +384,7 @@
     widget->redraw();
     entry->widget = widget;
     g_controls.push_back(std::move(entry));
-    return g_controls.size();
+    return g_closedControls + g_controls.size();
 }
 
 void setControlChecked(ControlId control, bool checked) {
@@ -445,10 +475,13 @@
         // bounds the wait should a wake-up ever be missed.
         Fl::wait(0.5);
     }
+    // Calls that came too late for this run must not start the next one.
+    lf_dropQueue();
     return g_exitCode;
 }
 
 bool runUiLoopUntil(const std::function<bool()>& done, double seconds) {
+    g_quit = false;  // a quit of an earlier run would drop every posted call
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         lf_drainQueue();
